The threads-agree test spells out its handling of per-chunk bytes several times. Packing a mesh repeats the same append call for each of its five arrays. The rule "compare only chunks that both sessions have" is written as two separate loops, one for meshes and one for blocks, with the skip expressed differently in each. A later change to either rule could easily reach one copy and miss another. Please state each rule once, while keeping every current check, the bytes compared, the minimum number of shared meshes and the failure messages as they are.

The test runs one session inline and one with workers, then compares what each left behind. Two parts of that work on the bytes of single chunks: gathering a chunk's mesh into one string, and comparing the strings of the two sessions position by position. Both are correct today, but both are written out more often than they need to be.

On the gathering side, `Append` takes one vector, so the loop over `chunkMap` binds a reference to `out.meshes[position]` and then calls `Append` five times, for `positions`, `normals`, `uv0`, `colors` and `indices`. Nothing differs between those calls except the member name. On the comparing side, the mesh loop looks up the position in the other map, skips it with `continue` when it is missing, counts it and expects equality. The blocks loop does the same lookup and the same comparison, but it wraps the check in an `if` instead and keeps no count. A reader has to compare the two loops to see that they apply the same rule.

For the gathering I let `Append` accept any number of vectors through a parameter pack and a fold over the comma operator. The element types of the five arrays need not be the same, so a loop over an initializer list of vectors would not fit in general, whereas a pack deduces each `T` separately and uses the matching `sizeof(T)`. The comma fold also guarantees left-to-right evaluation, which matters because the string is only meaningful if the arrays always go in the same order. Suppose a mesh has four 12-byte positions followed by four 12-byte normals: the first two calls now produce 96 bytes with the positions first, and the single call produces the same 96 bytes in the same order.

For the comparison I put the loop into one function, `ExpectSameInBoth`, which takes the two maps and a word for the message, and returns how many positions they share. The mesh check needs that number for `EXPECT_GE(common, 25u)`, and the blocks check can ignore it. Returning the count seems better to me than placing the minimum inside the function, because only meshes have a minimum today. Adding one for blocks would be a new requirement, not a simplification.

Take inline meshes at (0, 0), (1, 0) and (2, 0), and threaded meshes at (1, 0), (2, 0) and (3, 0). The present loop skips (0, 0), never looks at (3, 0), and ends with `common` equal to 2. The new function walks the inline map in the same way and returns 2, so the check against 25 fails in both forms. If the bytes at (1, 0) differ, both forms also report "mesh of (1, 0)". For blocks the word passed in is "blocks", which gives "blocks of (1, 0)" as before.

Some edge cases deserve care. A built chunk whose mesh arrays are all empty must still get an entry, since otherwise it would drop out of the shared count. `out.meshes[position]` is still evaluated as the first argument of `Append`, so the entry is created even when nothing is appended to it. I also keep `EXPECT_TRUE` on the equality rather than switching to `EXPECT_EQ`, because a mismatch would then probably print long binary strings. The check stays non-fatal, so one bad chunk does not hide the others.

There is one small cost. A mesh mismatch and a blocks mismatch now report the same source line, inside the shared function, and the printed expression names `bytes` in both cases. The word in the message still says which kind of data differed and at which position, so I see no need for a `SCOPED_TRACE` at the two call sites.

I leave the `blocks` gathering loop alone. It assigns the contents of a single array to the string, so it has no repetition to remove. No new test case is needed either: the existing test exercises both the variadic `Append` and the shared comparison, and its expectations on logs, files, meshes and blocks are unchanged. It is still worth checking by hand, with a deliberately altered byte, that a mismatch is reported for meshes and for blocks alike.

@@ -37,9 +37,10 @@
   std::map<std::string, std::string> files;
 };
 
-template <typename T>
-void Append(std::string& out, const std::vector<T>& values) {
-  out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+// Appends the bytes of each array, in the order given.
+template <typename... T>
+void Append(std::string& out, const std::vector<T>&... values) {
+  (out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)), ...);
 }
 
 std::string Read(const std::filesystem::path& path) {
@@ -115,12 +116,8 @@
     edit(20, 20, BlockTypes::STONE);
     settle();
     for (const auto& [position, chunk] : chunks.chunkMap) {
-      std::string& bytes = out.meshes[position];
-      Append(bytes, chunk->mesh.positions);
-      Append(bytes, chunk->mesh.normals);
-      Append(bytes, chunk->mesh.uv0);
-      Append(bytes, chunk->mesh.colors);
-      Append(bytes, chunk->mesh.indices);
+      const auto& mesh = chunk->mesh;
+      Append(out.meshes[position], mesh.positions, mesh.normals, mesh.uv0, mesh.colors, mesh.indices);
     }
     for (const auto& [position, data] : chunks.chunkDataManager->data) {
       out.blocks[position].assign(reinterpret_cast<const char*>(data->blocks->data()), data->blocks->size());
@@ -132,6 +129,19 @@
     if (entry.is_regular_file()) out.files[entry.path().lexically_relative(dataDir).string()] = Read(entry.path());
   }
   return out;
+}
+
+// Expects equal bytes for every chunk that both sessions have; returns how many those are.
+size_t ExpectSameInBoth(const std::map<Vec2i, std::string>& inline_, const std::map<Vec2i, std::string>& threaded,
+                        const char* what) {
+  size_t common = 0;
+  for (const auto& [position, bytes] : inline_) {
+    const auto it = threaded.find(position);
+    if (it == threaded.end()) continue;
+    ++common;
+    EXPECT_TRUE(bytes == it->second) << what << " of " << ToString(position);
+  }
+  return common;
 }
 
 TEST(ThreadsAgree, InlineAndWorkersMakeTheSameWorld) {
@@ -146,20 +156,9 @@
   EXPECT_GE(inline_.files.size(), 4u) << "the edits reached their change files";
   // What is built when the camera stops is the same square in both; chunks passed on
   // the way may differ, as frames end at other moments.
-  size_t common = 0;
-  for (const auto& [position, mesh] : inline_.meshes) {
-    const auto it = threaded.meshes.find(position);
-    if (it == threaded.meshes.end()) continue;
-    ++common;
-    EXPECT_TRUE(mesh == it->second) << "mesh of " << ToString(position);
-  }
+  const size_t common = ExpectSameInBoth(inline_.meshes, threaded.meshes, "mesh");
   EXPECT_GE(common, 25u);
-  for (const auto& [position, blocks] : inline_.blocks) {
-    const auto it = threaded.blocks.find(position);
-    if (it != threaded.blocks.end()) {
-      EXPECT_TRUE(blocks == it->second) << "blocks of " << ToString(position);
-    }
-  }
+  ExpectSameInBoth(inline_.blocks, threaded.blocks, "blocks");
 }
 
 }  // namespace
